The tests of Buscar duplicados answer the merge in a single way: they accept the proposal as it stands. Please also cover the other answers a person can give. Escape must leave both contacts and the listed pair as they were. Choosing the second contact must keep that one, with the other's values. A result longer than its field must be refused until it is shortened.

A check that fails early inside the duplicates window must not leave that window open with nobody to close it, because the run then stalls instead of reporting the failure.

The merge dialog decides which of two contacts survives and with which values, so its answers matter more than most clicks in this window. The present code gives it one answer. The callback passed to `WhenModal<MergeDialog>` reads three result editors and presses Return, and the checks after it expect "Alfa Distribuciones" to survive with the proposed values.

Three other answers belong to the same dialog. A person can leave it with Escape, can choose the other contact's key through the radio buttons, and can change the result before Fusionar. `MergeDialog` offers `keepButton` and `resultEditor` for the last two, and its contract says that Fusionar refuses a result longer than its field. The file's opening comment mentions none of these answers.

There is also a weakness in how the duplicates window ends. `OpenDuplicates` calls `inside(w)` and does nothing after it, so every body has to press Escape itself. In `NoSonElMismoHidesThePairForGood` the body starts with `ASSERT_EQ(w->table()->rowCount(), 1)`. If that assertion fails, it returns from the lambda before the Escape, and the modal window stays open. The menu key that opened it then probably never returns, so the run stalls on a failure it has already recorded.

More tests with more assertions would make that weakness worse, so I deal with it first. `OpenDuplicates` presses Escape itself after `inside` returns, whether `inside` finished or left early. The bodies then need no Escape of their own, and I take it out of the three that have one. Leaving it in would send a second Escape to a window that is already closed.

The merge needs the same care, since each new case has to arrange the answer, click the merge button and be sure that the dialog is gone. I put this in a fixture method, `AnswerMerge`. It runs the answer on the dialog, and if the dialog is still visible afterwards it records a failure and closes it with Escape. It also fails when no merge dialog appeared at all, just as `OpenDuplicates` already does for its own window.

I could copy the `WhenModal` call and the click into each test instead. That is less indirect, but an answer that is refused unexpectedly would then leave the merge open, which is the same stall one level deeper. The existing merge test uses the helper as well, and its checks on the proposal and the stored rows stay as they are.

For Escape, the answer first sets the NOMBRE result to "Otro nombre" and then presses Escape. Changing the result first makes the case stricter, because a dialog that stored its editors on the way out would be caught. The test compares both rows with what they were before. It also expects five contacts, an empty `papelera`, one listed pair and no message box.

For the second contact, I send a space to `keepButton(false)` through `KeyTo` rather than clicking the middle of the button. A radio button reacts to the mouse only around its indicator and label, so in a wide layout cell the centre of the widget can miss it. The space key goes to the focused button wherever the layout puts it. `QRadioButton` needs its own include, since the test calls `isChecked` on it.

The two answers give opposite results from the same pair. With Return alone, the stored contact is "Alfa Distribuciones" and its row starts with "Ana Martín López|915 00 00 01|+34 915 000 002". With the second button chosen, "Alfa Distribuciones, S.L." stays and the `papelera` row holds "Alfa Distribuciones". The box names them in that order, and the contact dialog then shows "Alfa Distribuciones, S.L.".

I do not pin the field in which each value lands when the second contact stays. The promise of the proposal is that nothing that differs is dropped, so the test reads the whole contact as text and looks for both telephone numbers, the longer name, the street, the postcode and the note. Expecting an exact layout here would rest on rules of the proposal that I would only be inferring.

For the length check I avoid a guessed limit. `DuplicateFieldWidths()` gives the widths meant for the merge's length check, and it is already available through the duplicates window's header. The test fills NOMBRE with one character more than that field's width. If the width were 40, for example, the text would have 41 characters. Plain `x` characters keep the number of characters and the number of bytes equal, so it does not matter which of the two is counted.

After the first Return the dialog must still be visible, with five contacts stored and nothing in the trash. That visibility check is an `ASSERT_TRUE`, because when it fails the dialog has already closed and sending it more keys makes no sense. The answer then sets "Ana M. López" and presses Return again. The stored name must be exactly that text, which also shows that a corrected result is what gets saved, not the proposal.

The refusal probably appears in a message box, which `BoxAnswers` closes. Its wording still has to be checked in the dialog's own code, so the test does not expect a particular text for it. It only requires that the last box is the usual "Fusionados" message, which holds whether or not a box came before it.

With `AnswerMerge` closing a merge that is still open and `OpenDuplicates` closing its window, a failed assertion in any of these bodies ends in a reported failure. The production code is untouched, and the existing tests keep their checks. The opening comment gains the three new answers so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Buscar duplicados through the window, with keys and clicks: the pair of a company entered twice is
 // listed with its reasons; Fusionar shows both side by side with a proposal that keeps every value;
 // the merge keeps one and sends the other to the trash; Deshacer puts both back; No son el mismo
-// hides a pair for good.
+// hides a pair for good. Escape in the merge changes nothing, the second contact's radio button keeps
+// that one instead, and a result longer than its field is refused until it fits.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 
 #include <functional>
@@ -42,11 +44,13 @@
         Db().ExecOk("DELETE FROM papelera;");
     }
     // Commandos -> Buscar duplicados through the menu's keys; inside gets the window while it is up.
+    // Escape closes the window afterwards, also when a failed ASSERT left inside early.
     void OpenDuplicates(const std::function<void(DuplicatesWindow*)>& inside) {
         bool reached = false;
         WhenModal<DuplicatesWindow>(dialog_.get(), [&](DuplicatesWindow* w) {
             reached = true;
             inside(w);
+            KeyToWindow(w, Qt::Key_Escape);
         });
         dialog_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
@@ -56,6 +60,19 @@
         KeyToWindow(menu, Qt::Key_D);
         EXPECT_TRUE(reached) << "no window of duplicates";
     }
+    // Fusionar on the chosen pair; answer gets the merge dialog and has to end it.
+    void AnswerMerge(DuplicatesWindow* w, const std::function<void(MergeDialog*)>& answer) {
+        bool reached = false;
+        WhenModal<MergeDialog>(w, [&](MergeDialog* merge) {
+            reached = true;
+            answer(merge);
+            if (!merge->isVisible()) return;
+            ADD_FAILURE() << "the merge was still open after its answer";
+            KeyToWindow(merge, Qt::Key_Escape);
+        });
+        rt::test::Click(w->mergeButton());
+        EXPECT_TRUE(reached) << "no merge dialog";
+    }
     std::string Row(const std::string& key) {
         return Stored("SELECT concat_ws('|', coalesce(\"NOMBRE\", ''), coalesce(\"TELEFONO\", ''), coalesce(\"OTROS\", "
                       "''), coalesce(\"OBSERVACIONES\", '')) FROM contactos WHERE \"RAZON_SOCIAL\" = '" + key + "'");
@@ -72,13 +89,12 @@
             listed.push_back(w->table()->item(r, 0)->text().toStdString() + " | " +
                              w->table()->item(r, 1)->text().toStdString() + " | " +
                              w->table()->item(r, 2)->text().toStdString());
-        WhenModal<MergeDialog>(w, [&](MergeDialog* merge) {
+        AnswerMerge(w, [&](MergeDialog* merge) {
             nombre = qobject_cast<QLineEdit*>(merge->resultEditor(1))->text().toStdString();
             otros = qobject_cast<QLineEdit*>(merge->resultEditor(8))->text().toStdString();
             notes = qobject_cast<QPlainTextEdit*>(merge->resultEditor(9))->toPlainText().toStdString();
             KeyToWindow(merge, Qt::Key_Return);  // Fusionar is the default button
         });
-        rt::test::Click(w->mergeButton());
         // Merged: one contact, the other in the trash.
         EXPECT_EQ(Row("Alfa Distribuciones"),
                   "Ana Martín López|915 00 00 01|+34 915 000 002|Factura mensual.\r\nRAZON SOCIAL: Alfa "
@@ -92,7 +108,6 @@
         EXPECT_EQ(Row("Alfa Distribuciones, S.L."), other);
         EXPECT_EQ(Stored("SELECT count(*) FROM papelera"), "0");
         EXPECT_EQ(w->table()->rowCount(), 1);
-        KeyToWindow(w, Qt::Key_Escape);
     });
     EXPECT_EQ(listed, std::vector<std::string>{"Alfa Distribuciones | Alfa Distribuciones, S.L. | mismo correo, "
                                                "nombre parecido"});
@@ -113,15 +128,75 @@
         ASSERT_EQ(w->table()->rowCount(), 1);
         rt::test::Click(w->rejectButton());
         EXPECT_EQ(w->table()->rowCount(), 0);
-        KeyToWindow(w, Qt::Key_Escape);
-    });
-    OpenDuplicates([&](DuplicatesWindow* w) {
-        EXPECT_EQ(w->table()->rowCount(), 0);
-        KeyToWindow(w, Qt::Key_Escape);
-    });
+    });
+    OpenDuplicates([&](DuplicatesWindow* w) { EXPECT_EQ(w->table()->rowCount(), 0); });
     EXPECT_EQ(Stored("SELECT count(*) FROM contactos"), "5");
     EXPECT_TRUE(robot.texts().empty());
 }
 
+TEST_F(ContactDuplicatesTest, EscapeInTheMergeLeavesBothContactsAndThePair) {
+    BoxAnswers robot;
+    const std::string first = Row("Alfa Distribuciones");
+    const std::string second = Row("Alfa Distribuciones, S.L.");
+    OpenDuplicates([&](DuplicatesWindow* w) {
+        AnswerMerge(w, [](MergeDialog* merge) {
+            qobject_cast<QLineEdit*>(merge->resultEditor(1))->setText(QStringLiteral("Otro nombre"));
+            KeyToWindow(merge, Qt::Key_Escape);
+        });
+        EXPECT_EQ(w->table()->rowCount(), 1);
+    });
+    EXPECT_EQ(Row("Alfa Distribuciones"), first);
+    EXPECT_EQ(Row("Alfa Distribuciones, S.L."), second);
+    EXPECT_EQ(Count(), "5");
+    EXPECT_EQ(Stored("SELECT count(*) FROM papelera"), "0");
+    EXPECT_TRUE(robot.texts().empty());
+}
+
+TEST_F(ContactDuplicatesTest, TheSecondContactStaysWhenItsRadioButtonIsChosen) {
+    BoxAnswers robot;
+    OpenDuplicates([&](DuplicatesWindow* w) {
+        AnswerMerge(w, [](MergeDialog* merge) {
+            KeyTo(merge->keepButton(false), Qt::Key_Space);
+            EXPECT_TRUE(merge->keepButton(false)->isChecked());
+            KeyToWindow(merge, Qt::Key_Return);
+        });
+        EXPECT_EQ(w->table()->rowCount(), 0);
+    });
+    EXPECT_EQ(Count(), "4");
+    EXPECT_EQ(Stored("SELECT \"FILA\"->>'RAZON_SOCIAL' FROM papelera"), "Alfa Distribuciones");
+    // Every value of both is somewhere in the contact that stayed.
+    const std::string whole =
+        Stored("SELECT c::text FROM contactos c WHERE \"RAZON_SOCIAL\" = 'Alfa Distribuciones, S.L.'");
+    for (const char* value : {"Ana Martín López", "Calle Mayor, 1", "28013", "915 00 00 01", "+34 915 000 002",
+                              "Factura mensual."})
+        EXPECT_NE(whole.find(value), std::string::npos) << value;
+    EXPECT_EQ(robot.texts(), std::vector<std::string>{"Fusionados: se conserva Alfa Distribuciones, S.L.; Alfa "
+                                                      "Distribuciones está en la papelera."});
+    EXPECT_EQ(Shown(), "Alfa Distribuciones, S.L.");
+}
+
+TEST_F(ContactDuplicatesTest, AResultLongerThanItsFieldIsRefusedUntilItFits) {
+    BoxAnswers robot;
+    OpenDuplicates([&](DuplicatesWindow* w) {
+        AnswerMerge(w, [&](MergeDialog* merge) {
+            auto* nombre = qobject_cast<QLineEdit*>(merge->resultEditor(1));
+            nombre->setText(QString(DuplicateFieldWidths().at(1) + 1, QLatin1Char('x')));
+            KeyToWindow(merge, Qt::Key_Return);
+            // Refused: the dialog is still up and nothing was stored.
+            ASSERT_TRUE(merge->isVisible());
+            EXPECT_EQ(Count(), "5");
+            EXPECT_EQ(Stored("SELECT count(*) FROM papelera"), "0");
+            nombre->setText(QStringLiteral("Ana M. López"));
+            KeyToWindow(merge, Qt::Key_Return);
+        });
+    });
+    EXPECT_EQ(Count(), "4");
+    EXPECT_EQ(Stored("SELECT \"NOMBRE\" FROM contactos WHERE \"RAZON_SOCIAL\" = 'Alfa Distribuciones'"),
+              "Ana M. López");
+    ASSERT_FALSE(robot.texts().empty());
+    EXPECT_EQ(robot.texts().back(), "Fusionados: se conserva Alfa Distribuciones; Alfa Distribuciones, S.L. está en "
+                                    "la papelera.");
+}
+
 }  // namespace
 }  // namespace rt::test
